When ConnectPreferred returns 1, the caller cannot trust WSAGetLastError for the reason. The code left there belongs to whichever address was tried last, so a missing route can hide a refused connection. If the IPv6 preference leaves no address to try, the code is a leftover from some earlier call. Closing the caller's old socket can also replace the code of a failed name resolution. After a failed ConnectPreferred, WSAGetLastError should give the most telling reason among the attempts, say when there was no usable address, and keep an earlier resolver failure. Return values and connection order must stay the same.

ConnectPreferred reports every failure as 1, so the only place a caller can learn why is WSAGetLastError. The present code never manages that value. Connect returns false both when winsock::socket fails and when winsock::connect fails, and it drops the reason each time. What remains afterwards is whatever the last Windows Sockets call happened to leave, and that is not always about the failure the caller cares about.

The first weakness is the order of attempts. Suppose the preference is kIpv6First and the list holds one IPv6 record whose host refuses the connection, then one IPv4 record for which this machine has no route. The first attempt fails with WSAECONNREFUSED, 10061, and the second with WSAENETUNREACH, 10051. Today the function returns 1 and 10051 is what probably remains, although the host did answer on IPv6. With the new code the 10061 from the first attempt is kept, 10051 does not displace it, and the function still returns 1.

The second weakness is the case where nothing is attempted. If the preference is kIpv6Off and the list holds only IPv6 records, GetNthV4Address finds no record and the loop is skipped. The function then returns 1 without making any connection attempt, so WSAGetLastError describes some unrelated earlier call, or nothing at all. WSANO_DATA, 11004, fits this situation: the name has addresses, but none of a kind that may be used. I set it whenever no attempt left a code, which also covers a list without any IPv4 or IPv6 record.

The third case is a call with no list held. The resolver leaves its code in WSAGetLastError when a resolution fails, and that code is the best explanation for the missing list. However, ConnectPreferred first closes the socket the caller passed in, and closesocket on a handle that names no socket fails with WSAENOTSOCK, 10038. A resolver code of 11001 would then be replaced by 10038. Reading the code on entry and putting it back before returning 1 keeps the 11001. I do not invent a fresh code for this branch, because a generic one would erase exactly the information worth keeping.

For choosing among several failures, neither simply the first nor simply the last is right. Keeping the last is what causes the problem in the example above, and keeping the first would report 10051 when an IPv6 record has no route and the IPv4 host then refuses. So I separate the codes that only say this machine cannot get to the address, namely WSAEAFNOSUPPORT, WSAEADDRNOTAVAIL, WSAENETDOWN, WSAENETUNREACH and WSAEHOSTUNREACH, from all others. The first code of the other kind wins, and if there is none, the first code of any kind stays.

Connect has to read the code before it calls closesocket, since a close that fails would set its own code. I keep its bool result and pass the collected code through a pointer rather than returning the code itself. If an error code ever came back as 0, a returned code would look like a connection, whereas the bool cannot be misread that way. The collected value starts at 0, which means that no failure has been recorded yet.

The return values stay 0 and 1, the records are tried in the same order with the same protocols, and a failed socket is still closed and set to INVALID_SOCKET. V6 connection code passes the result of ConnectPreferred straight on, so it needs no change. On success I do not touch the last error, because a caller has no reason to read it then. The only difference a caller can notice is the code available after a 1.

Tests should pin down the code as well as the result. Useful cases are a refusing record followed by an unreachable one and the reverse order, both expecting 10061, and an IPv6-only list under kIpv6Off, expecting 11004. For the branch without a list, a test can set a known code with WSASetLastError, pass a handle that names no socket, and expect the same code back along with INVALID_SOCKET in the handle.

@@ -8,6 +8,27 @@
 
 namespace tarnwick {
 namespace {
+
+// True for a code that says only that this machine cannot get to the
+// address, not how the host took the connection.
+bool IsUnreachable(int code) {
+  switch (code) {
+    case WSAEAFNOSUPPORT:
+    case WSAEADDRNOTAVAIL:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes code into *failure (0: none yet) unless the code there tells as much:
+// the first one wins, but any other code replaces an unreachable address's.
+void KeepFailure(int code, int *failure) {
+  if (*failure == 0 || (IsUnreachable(*failure) && !IsUnreachable(code))) *failure = code;
+}
 
 // The index-th record of family `first` and then family `second` (0 for
 // none), each in list order.
@@ -38,11 +59,16 @@
 }
 
 // A new socket of the record's family and type connected to its address,
-// in *socket; on failure the socket is closed and *socket INVALID_SOCKET.
-bool Connect(const ADDRINFOA *record, int protocol, SOCKET *socket, sockaddr *address) {
+// in *socket; on failure the socket is closed, *socket INVALID_SOCKET and
+// the Windows Sockets code offered to *failure (see KeepFailure).
+bool Connect(const ADDRINFOA *record, int protocol, SOCKET *socket, sockaddr *address, int *failure) {
   *socket = winsock::socket(record->ai_family, record->ai_socktype, protocol);
-  if (*socket == INVALID_SOCKET) return false;
+  if (*socket == INVALID_SOCKET) {
+    KeepFailure(WSAGetLastError(), failure);
+    return false;
+  }
   if (winsock::connect(*socket, record->ai_addr, static_cast<int>(record->ai_addrlen)) != 0) {
+    KeepFailure(WSAGetLastError(), failure);  // read before closesocket can replace it
     winsock::closesocket(*socket);
     *socket = INVALID_SOCKET;
     return false;
@@ -103,21 +129,31 @@
 }
 
 int GetHostInfo::ConnectPreferred(SOCKET *socket, sockaddr *address) {
+  const int earlierError = WSAGetLastError();
   // 0 is what callers pass for "no socket yet"; INVALID_SOCKET is no socket
   // either. The handle is not left naming a closed socket.
   if (*socket != 0 && *socket != INVALID_SOCKET) {
     winsock::closesocket(*socket);
     *socket = INVALID_SOCKET;
   }
-  if (!addressList) return 1;
+  if (!addressList) {
+    // After a failed resolution this is the resolver's code, which closing
+    // the caller's socket may have replaced.
+    WSASetLastError(earlierError);
+    return 1;
+  }
   int preference = kIpv6Off;
   ReadIpv6Preference(&preference);
   ADDRINFOA *record = nullptr;
-  if (preference != kIpv6First && GetNthV4Address(0, &record) == 0 && Connect(record, 0, socket, address)) return 0;
+  int failure = 0;
+  if (preference != kIpv6First && GetNthV4Address(0, &record) == 0 && Connect(record, 0, socket, address, &failure))
+    return 0;
   if (preference != kIpv6Off) {
     for (int i = 0; GetNthAddressV6First(i, &record) == 0; ++i)
-      if (Connect(record, record->ai_protocol, socket, address)) return 0;
+      if (Connect(record, record->ai_protocol, socket, address, &failure)) return 0;
   }
+  // Without a failure the list held no record that the preference allows.
+  WSASetLastError(failure != 0 ? failure : WSANO_DATA);
   return 1;
 }
 
